The PPS selection tests draw from the frame 0, 1, …, n − 1, where a unit's identifier and its position are the same number. A kernel that returned positions instead of the caller's identifiers would pass them all. The stratified driver checks look at the selected units but leave their hits and probabilities unexamined. Extend the tests so that all five methods, with and without strata, must return the identifiers of the frame they were given, and so that hits and probabilities in a stratified result belong to the unit they are listed with. Existing checks stay as they are.

The helper `run` builds its frame with `positions(mos.size())`, and the comment on `positions` says openly that a selected unit's value is also its index into the sizes. That is convenient, because a check can write `pi[r.units[k]]` directly. It also hides one whole kind of mistake: if a kernel pushed the index it drew instead of `frame[index]`, the result on this frame would be identical.

The engine's contract makes the distinction explicit. A frame is a list of unit identifiers, a unit's position is what gets drawn, and its value is what gets returned. The translation from one to the other therefore deserves a check for each method, since each one probably performs it at its own point.

A small example shows the gap. Take SYS with sizes 6 and 4 and n = 1. If the first `random()` of the stream gives u = 0.7, the point is 7, and the present check expects unit 1. A kernel that returns the index gives 1, and a kernel that returns `frame[1]` also gives 1. On the frame {907, 15} the correct answer is 15, and the index is still 1, so the two behaviours separate.

I first consider changing `positions` itself to produce unusual values. That would break the checks that index `mos` and `pi` by a selected unit, and each of them would need a lookup that makes it harder to read. Keeping `positions` as the usual frame and adding a second kind of frame beside it leaves the present checks untouched. The comment on `positions` then has to say what that frame can't show.

The identifiers should be awkward on purpose. I let them descend, so that a result sorted by value differs from one in frame order. I also make them odd numbers above 2^53, which a double can't represent, so a conversion through a real would alter them. For three units they are 2^53 + 5, 2^53 + 3 and 2^53 + 1, none of which is a valid position.

For the comparison itself, the most useful fact is that a selection depends on the sizes and the stream, while the identifiers are only labels. Two generators with equal seeds, one used on positions and one on identifiers, must therefore select the same places. The expected units are the identifiers at the positions from the plain run, index by index, with equal hits and probabilities. The generator states afterwards must agree as well, because the labels have no business consuming random numbers.

That comparison is relative, so on its own it can't tell whether both runs are wrong in the same way. The surrounding tests already check the plain run in absolute terms, and I add a few absolute expectations on small literal frames too. With WR, sizes {0, 5, 0} and four draws, all draws fall on the middle unit, so the frame {70, -5, 12} must give the single unit -5 with 4 hits and probability 1. The negative value also shows that an identifier is an ordinary signed number.

Murphy needs its own case because of order. The sizes {2, 0, 2} leave exactly two units that can be selected, so the outcome is the same for any seed. On the frame {31, 20, 4} the result has to be 31 and then 4. On positions, ascending order and frame order are the same thing, so only a frame that is not ascending can distinguish them.

The shortcuts for empty and complete selections matter as well, since a shortcut could fill in 0, 1, 2 without reading the frame. In that loop the expected count is either zero or the full length of the sizes, so comparing with `identifiers(c.expected)` is right for every row. I reuse the shared generator there, which also repeats the requirement that nothing is drawn.

For Sampford the existing loop compares each reported probability with `pi` at the selected unit. On identifiers the same comparison goes through a lookup of the position. I use `at` for that access, so an identifier missing from the frame throws and fails the test instead of reading past the end of the vector. Exact equality stays appropriate, because the present check already demands it of the same kernel on the same sizes.

The general comparison uses n = 2 for most of its frames, since Murphy accepts nothing else. The frames include units of size 0, and sizes {8, 3, 1, 1}, where SYS may put two points on the first unit. One larger frame with n = 4 skips Murphy. I also make sure that no frame leaves BREWER or RS without a unit to draw at random, because the translation is most interesting when certainty units and drawn units are combined.

The driver has a second source of error: it splits the frame by stratum, runs a kernel on each part and joins the results. The present check after the complete selection compares `all.units` alone, and the mapped selection is checked for its count and for even units. With the mapping, stratum "x" holds the sizes 1, 3, 5 and 7, which total 16, and two units are selected. Position 6 must therefore carry 2·7/16 = 0.875, whereas a driver that divided by the total of the whole frame, 36, would report about 0.389.

A separate driver test applies this to the five methods with two units per stratum. It finds each identifier's position, derives the stratum from whether that position is even, and computes the expected probability from that stratum's sizes alone: 2p for SYS, BREWER and RS, 1 − (1 − p)² for WR, and the two-draw sum for MURPHY. No size reaches certainty, since the largest values of 2p are 0.875 and 0.8. The hits must add up to 2 in each stratum, and "x" must come before "y" even though the levels list "y" first. The same arguments without a stratum cover the plain entry.

The probabilities in that test get a tolerance of 1e-12, because the kernels may arrive at them by a different order of operations. Units and hits are compared exactly. I leave the order within a stratum to the comparison with the plain run rather than stating it separately for BREWER and RS. The additional selections are few and on small frames, so the cost should be negligible next to the frequency tests.

@@ -21,22 +21,69 @@
 using oru::Category;
 using oru::PPSMethod;
 
-// The frame is 0, 1, …, n − 1, so a selected unit's value is also its index into the sizes. Checks
-// such as mos[r.units[k]] and pi[r.units[k]] depend on this.
+// The usual frame is 0, 1, …, n − 1, so a selected unit's value is also its index into the sizes.
+// Checks such as mos[r.units[k]] and pi[r.units[k]] depend on this. Such a frame can't show whether
+// a kernel returns identifiers or positions; identifiers() below is for that.
 std::vector<std::int64_t> positions(std::size_t n) {
   std::vector<std::int64_t> v(n);
   std::iota(v.begin(), v.end(), std::int64_t{0});
   return v;
 }
 
+// Unit identifiers that can't be mistaken for positions. They descend, so a result sorted by value
+// is not in frame order, and they are odd numbers above 2^53, which a double can't hold. For n = 3
+// they are 2^53 + 5, 2^53 + 3 and 2^53 + 1.
+std::vector<std::int64_t> identifiers(std::size_t n) {
+  std::vector<std::int64_t> v(n);
+  std::int64_t next = (std::int64_t{1} << 53) + 2 * static_cast<std::int64_t>(n) - 1;
+  for (auto& id : v) {
+    id = next;
+    next -= 2;
+  }
+  return v;
+}
+
+// The identifiers at the given positions of the frame, in the order of the positions.
+std::vector<std::int64_t> at_positions(const std::vector<std::int64_t>& frame,
+                                       const std::vector<std::int64_t>& where) {
+  std::vector<std::int64_t> out;
+  out.reserve(where.size());
+  for (const auto i : where) out.push_back(frame.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// The position of an identifier in the frame, or the frame's length when it is not there.
+std::size_t position_of(const std::vector<std::int64_t>& frame, std::int64_t id) {
+  return static_cast<std::size_t>(std::find(frame.begin(), frame.end(), id) - frame.begin());
+}
+
 using oru_selection_test::error_of;
 
 // An integer for rs starts a fresh stream, so equal seeds repeat a selection. A shared Generator
 // carries its state from one call to the next, which the frequency tests need and which lets a
 // caller inspect the state afterwards.
+es::SelectionResult run_on(const std::vector<std::int64_t>& frame, PPSMethod m, const std::vector<double>& mos,
+                           std::int64_t n, oru::RandomState rs = 1) {
+  return es::_select_pps_unstratified(m, {.frame = frame, .n = n, .mos = mos, .rstate = std::move(rs)});
+}
+
 es::SelectionResult run(PPSMethod m, const std::vector<double>& mos, std::int64_t n, oru::RandomState rs = 1) {
-  const auto frame = positions(mos.size());
-  return es::_select_pps_unstratified(m, {.frame = frame, .n = n, .mos = mos, .rstate = std::move(rs)});
+  return run_on(positions(mos.size()), m, mos, n, std::move(rs));
+}
+
+/// One selection made twice from equal streams, on positions and on
+/// identifiers: the identifiers are only labels, so both runs select the same
+/// places with the same hits and probabilities and use the stream equally.
+void expect_identifiers_returned(PPSMethod m, const std::vector<double>& mos, std::int64_t n, int seed) {
+  const auto frame = identifiers(mos.size());
+  auto g = std::make_shared<oru::rng::Generator>(seed);
+  auto h = std::make_shared<oru::rng::Generator>(seed);
+  const auto plain = run(m, mos, n, g);
+  const auto named = run_on(frame, m, mos, n, h);
+  EXPECT_EQ(named.units, at_positions(frame, plain.units));
+  EXPECT_EQ(named.hits, plain.hits);
+  EXPECT_EQ(named.probs, plain.probs);
+  EXPECT_EQ(h->state(), g->state());
 }
 
 // Many rows break two rules at once, so the expected message pins which check runs first. The
@@ -145,6 +192,12 @@
     // Whole-frame selections come back in frame order, units of size 0 included, each with one hit
     // and probability exactly 1.
     EXPECT_EQ(r.units, positions(c.expected));
+    // A whole frame of identifiers comes back as it was passed, neither renumbered nor sorted.
+    const auto named = run_on(identifiers(c.mos.size()), c.method, c.mos, c.n, g);
+    EXPECT_EQ(g->state(), before);
+    EXPECT_EQ(named.units, identifiers(c.expected));
+    EXPECT_EQ(named.hits, r.hits);
+    EXPECT_EQ(named.probs, r.probs);
     for (std::size_t i = 0; i < c.expected; ++i) {
       EXPECT_EQ(r.hits[i], 1);
       EXPECT_EQ(r.probs[i], 1.0);
@@ -181,6 +234,9 @@
     const auto r = run(PPSMethod::SYS, {6, 4}, 1, seed);
     ASSERT_EQ(r.units.size(), 1U);
     EXPECT_EQ(r.units[0], 10 * u < 6 ? 0 : 1);
+    // The same point on a frame of two identifiers: u = 0.7 gives 15, not 1.
+    EXPECT_EQ(run_on({907, 15}, PPSMethod::SYS, {6, 4}, 1, seed).units,
+              std::vector<std::int64_t>{10 * u < 6 ? 907 : 15});
     EXPECT_DOUBLE_EQ(r.probs[0], r.units[0] == 0 ? 0.6 : 0.4);
   }
   // Units of size 0 never get a point; a point on an edge belongs to the unit
@@ -233,6 +289,11 @@
   EXPECT_EQ(only.units, std::vector<std::int64_t>{1});
   EXPECT_EQ(only.hits, std::vector<std::int64_t>{4});
   EXPECT_EQ(only.probs, std::vector<double>{1.0});
+  // An identifier is any signed number; the unit is still reported once, with all its draws.
+  const auto named = run_on({70, -5, 12}, PPSMethod::WR, {0, 5, 0}, 4, 4);
+  EXPECT_EQ(named.units, std::vector<std::int64_t>{-5});
+  EXPECT_EQ(named.hits, std::vector<std::int64_t>{4});
+  EXPECT_EQ(named.probs, std::vector<double>{1.0});
 }
 
 TEST(PpsKernels, MurphyProbabilitiesMatchExactEnumeration) {
@@ -269,6 +330,11 @@
   // Unit 2 has share 1/2, so 1/2 + 2·(1/4·1/2)/(3/4) = 5/6. Units come back in ascending order, so
   // back() is unit 2 only if this seed selects it; the pair {0, 1} would end with 7/12.
   EXPECT_NEAR(run(PPSMethod::MURPHY, {1, 1, 2}, 2, 0).probs.back(), 5.0 / 6.0, 1e-12);
+  // With two positive sizes both units are selected whatever the seed. They come back in frame
+  // order, which here is not the order of their values.
+  for (int seed = 0; seed < 10; ++seed) {
+    EXPECT_EQ(run_on({31, 20, 4}, PPSMethod::MURPHY, {2, 0, 2}, 2, seed).units, (std::vector<std::int64_t>{31, 4}));
+  }
 }
 
 // The start is π = n·size/total. Units reaching 1 are fixed at 1 and leave both n and the total,
@@ -372,6 +438,13 @@
     // Compared for exact equality: the kernel has to report the very values of
     // _inclusion_probabilities, not a recomputation that differs in the last digits.
     for (std::size_t k = 0; k < r.units.size(); ++k) EXPECT_EQ(r.probs[k], pi[static_cast<std::size_t>(r.units[k])]);
+    // On identifiers each π has to stand beside the identifier of its own unit.
+    const auto frame = identifiers(mos.size());
+    const auto named = run_on(frame, PPSMethod::RS, mos, n, 8);
+    ASSERT_EQ(static_cast<int>(named.units.size()), n);
+    for (std::size_t k = 0; k < named.units.size(); ++k) {
+      EXPECT_EQ(named.probs[k], pi.at(position_of(frame, named.units[k])));
+    }
   }
 }
 
@@ -485,6 +558,33 @@
   }
 }
 
+TEST(PpsKernels, EveryMethodReturnsTheIdentifiersOfItsFrame) {
+  struct Case {
+    std::vector<double> mos;
+    std::int64_t n;
+  };
+  // In {8, 3, 1, 1} the first unit is certain and can hold both points of SYS. In {0, 3, 0, 2, 5,
+  // 0} the units of size 0 shift the positions of the others. The last frame has two certainty
+  // units under BREWER and RS, with two more units drawn among the rest.
+  const std::vector<Case> cases{
+      {{3, 1, 4, 2, 5}, 2},
+      {{8, 3, 1, 1}, 2},
+      {{0, 3, 0, 2, 5, 0}, 2},
+      {{9, 1, 4, 4, 2, 7, 3}, 4},
+  };
+  for (const PPSMethod m : {PPSMethod::SYS, PPSMethod::WR, PPSMethod::MURPHY, PPSMethod::BREWER, PPSMethod::RS}) {
+    for (const auto& c : cases) {
+      // MURPHY accepts no other n than 2.
+      if (m == PPSMethod::MURPHY && c.n != 2) continue;
+      for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + ", sizes " + ::testing::PrintToString(c.mos) +
+                     ", seed " + std::to_string(seed));
+        expect_identifiers_returned(m, c.mos, c.n, seed);
+      }
+    }
+  }
+}
+
 TEST(PpsKernels, SampfordGivesUpWhenRejectionIsHopeless) {
   // 200 of 201 units: a sample without a repeat is practically never drawn.
   std::vector<double> mos(201, 1.0);
@@ -509,6 +609,8 @@
   // Stratum "x" (even positions) first; kernel order within.
   const auto all = es::_select_pps({.frame = frame, .n = 9, .mos = mos, .stratum = strata, .method = PPSMethod::SYS});
   EXPECT_EQ(all.units, (std::vector<std::int64_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(all.hits, std::vector<std::int64_t>(8, 1));
+  EXPECT_EQ(all.probs, std::vector<double>(8, 1.0));
 
   // A mapped 2.9 becomes 2, 0 selects nothing; extra keys are ignored.
   const auto mapped = es::_select_pps({.frame = frame,
@@ -519,6 +621,12 @@
                                        .rstate = 4});
   ASSERT_EQ(mapped.units.size(), 2U);
   for (const auto u : mapped.units) EXPECT_EQ(u % 2, 0);
+  // Stratum "x" has the sizes 1, 3, 5, 7 with total 16, so π = 2·size/16, and size = position + 1.
+  EXPECT_EQ(mapped.hits, (std::vector<std::int64_t>{1, 1}));
+  ASSERT_EQ(mapped.probs.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(mapped.probs[k], static_cast<double>(mapped.units[k] + 1) / 8.0, 1e-12);
+  }
 
   // Reproducible, and a single stratum does not repeat the unstratified draw.
   const std::vector<double> big_mos(500, 1.0);
@@ -586,4 +694,60 @@
             "Murphy PPS requires n == 2");
 }
 
+TEST(PpsDriver, StrataReturnIdentifiersWithTheirOwnHitsAndProbabilities) {
+  const auto frame = identifiers(8);
+  const auto plain_frame = positions(8);
+  const std::vector<double> mos{1, 2, 3, 4, 5, 6, 7, 8};
+  // Even positions belong to "x" (total 16), odd ones to "y" (total 20).
+  const std::vector<std::uint32_t> codes{1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<Category> levels{"y", "x"};
+  const std::vector<double> totals{16, 20};
+
+  // The probability of the unit at position i when its stratum alone is the population and n = 2.
+  auto expected = [&](PPSMethod m, std::size_t i) {
+    const double total = totals[i % 2];
+    const double p = mos[i] / total;
+    if (m == PPSMethod::WR) return 1.0 - (1.0 - p) * (1.0 - p);
+    if (m != PPSMethod::MURPHY) return 2.0 * p;  // at most 0.875, so no unit is certain
+    double sum = p;
+    for (std::size_t j = i % 2; j < mos.size(); j += 2) {
+      if (j != i) sum += (mos[j] / total) * p / (1.0 - mos[j] / total);
+    }
+    return sum;
+  };
+
+  for (const PPSMethod m : {PPSMethod::SYS, PPSMethod::WR, PPSMethod::MURPHY, PPSMethod::BREWER, PPSMethod::RS}) {
+    for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + ", seed " + std::to_string(seed));
+      es::PpsArgs args{.frame = plain_frame, .n = 2, .mos = mos, .stratum = es::Strata{codes, levels}, .method = m,
+                       .rstate = seed};
+      const auto plain = es::_select_pps(args);
+      args.frame = frame;
+      const auto named = es::_select_pps(args);
+      EXPECT_EQ(named.units, at_positions(frame, plain.units));
+      ASSERT_EQ(named.hits.size(), named.units.size());
+      ASSERT_EQ(named.probs.size(), named.units.size());
+
+      std::vector<std::int64_t> drawn(2, 0);
+      std::size_t previous = 0;
+      for (std::size_t k = 0; k < named.units.size(); ++k) {
+        const std::size_t i = position_of(frame, named.units[k]);
+        ASSERT_LT(i, frame.size());
+        // "x" counts as 0 and "y" as 1, so the strata must not step back.
+        EXPECT_GE(i % 2, previous);
+        previous = i % 2;
+        drawn[i % 2] += named.hits[k];
+        EXPECT_NEAR(named.probs[k], expected(m, i), 1e-12);
+      }
+      EXPECT_EQ(drawn, (std::vector<std::int64_t>{2, 2}));
+
+      // The entry without strata returns identifiers as well.
+      args.stratum.reset();
+      const auto whole = es::_select_pps(args);
+      args.frame = plain_frame;
+      EXPECT_EQ(whole.units, at_positions(frame, es::_select_pps(args).units));
+    }
+  }
+}
+
 }  // namespace
